The nation research list goes wrong when a nation has already paid in the full cost of a level, or more. The row stays available, shows zero or a negative number of points still to pay, and carries a maximum that is not a valid amount to give. Finished technologies can show negative figures too, and a negative level cost in the tables passes for a price in both research lists.

Points still to pay should always lie between zero and the level's cost. A technology with nothing left to pay should be refused, and a negative cost should count as no further level.

Both research lists build their rows through `CheckTech` and `AddTechRow`. A row is refused when `row.cost == 0` or when refusal text has been collected. That suits the personal list, where a level is bought whole. The nation list lets a level be paid in parts, so what matters there is the cost minus the points already paid, and `AddTechRow` receives that figure only as the number to display, in `third`.

The nation fill computes `remaining` as the cost minus the nation's `techPoints` and puts no lower bound on it. `Clamp32` only keeps the value within 32 bits, so a negative result passes straight through. Nothing tests `remaining` before the row is marked available, because neither the requirements nor the check for `points <= 0` has anything to do with it.

Take a cost of 500 with 500 points paid in, and a player who holds 200 points and meets the requirements. Today `remaining` is 0, `entry.maximum` is 0 and the row is available. With 600 points paid in, both figures become -100 and the row is still available. This matters beyond the display: the form asks for an amount only when `maximum` is at least 1, and otherwise treats the non-empty prompt as a yes/no question. The player would be asked to confirm a text meant for entering points, and an order without a sensible amount would probably follow.

A finished technology has the milder form of the same fault. Its cost is 0, so it is refused, but if 420 points are still recorded for it, the row shows -420 as the points to pay. The opposite error comes from a negative paid figure. With a cost of 500 and -40 recorded, the row asks for 540 points, and a player holding 600 could give all of them, which is more than the level costs.

The remaining gap is in `CostAt`, which returns whatever the table holds. A cost of -50 is not equal to 0, so the row does not count as finished. In the personal list, a player with 0 points passes the check `from.player.researchPoints < row.cost`, and the technology is offered at a price of -50. I want `CostAt` to return 0 for a negative entry, because 0 already means that there is no further level and both lists then refuse the row and title it as finished.

For the paid part, I could clamp `remaining` inside the nation fill alone. That would correct the number but leave the row available, since `AddTechRow` decides refusal from the cost. Instead I make the outstanding amount part of `TechRow`. `CheckTech` takes the points already paid and limits the result to the range from 0 to the cost, and `AddTechRow` reads the same field for the refusal and for the display. The separate `third` parameter then has no purpose, and the two figures cannot disagree.

The title still has to depend on the cost. A level that is fully paid but not yet raised is not a finished technology, so only a cost of 0 adds `TECH_UI_FINISH`. The refusal depends on `remaining == 0`, which includes the finished case because the outstanding amount cannot exceed a cost of 0. I add no explanatory text for the fully paid row. A new language key would have to exist in the language files, and a missing one is displayed as an error marker. A refused row with 0 points to pay is understandable enough.

With these bounds, an available nation row has `remaining` of at least 1 and `points` of at least 1, so its `maximum` is at least 1 and the form always asks for an amount. I also keep `maximum` from going below 0 when the player's points are negative. That row is refused anyway, but the entry should not carry a meaningless number. The subtraction stays in 64 bits, so extreme records cannot overflow it, and the clamped result fits in 32 bits because the cost does.

Ordinary rows keep their figures. With a cost of 500 and 420 points paid in, 80 remain, and a player holding 200 may give at most 80, while one holding 30 may give at most 30. The personal list passes 0 as the paid amount, so its displayed price is still the level's whole cost. Without a nation, the level and the paid amount are both 0, as they are now.

Tests should pin down the nation list with 420, 500 and 600 points paid towards a cost of 500. The first row stays available with 80 to pay, and the other two are refused with 0 to pay and a maximum of 0, without the finished title. A finished technology with leftover points should show 0, and a paid figure of -40 should leave 500 to pay. A negative level cost should give a refused row with the finished title in both lists.

@@ -71,9 +71,10 @@
   return id >= 0 && static_cast<size_t>(id) < N ? table[id] : T{};
 }
 
-// The points from level L to L + 1; 0 (no further level) for a level outside the table.
+// The points from level L to L + 1; 0 (no further level) for a level outside the table. A negative
+// cost in the table is no price either, so it counts as no further level too.
 int32_t CostAt(const TechRecord& tech, int32_t level) {
-  return ById(tech.levelCosts, level);
+  return std::max<int32_t>(ById(tech.levelCosts, level), 0);
 }
 
 std::u16string WithTechName(const char16_t* key, const TechRecord& tech) {
@@ -124,33 +125,40 @@
 // One technology row of mode 3 or 4.
 struct TechRow {
   int32_t level;
-  int32_t cost;
+  int32_t cost;       // the whole price of the next level; 0: no further level
+  int32_t remaining;  // the part of the cost still to be paid, from 0 to cost
   std::u16string refusals;
   TechRequirements requirements;
 };
 
 // Builds the part of a row that both research lists share. Only unmet requirements are added to
 // the refusals here; the callers add their own check of research points, since the two lists
-// compare them differently.
-TechRow CheckTech(const TechRecord& tech, int32_t level, const ListSources& from) {
-  TechRow row{level, CostAt(tech, level), {}, {}};
+// compare them differently. `paid` is what has been paid towards the next level already.
+TechRow CheckTech(const TechRecord& tech, int32_t level, int64_t paid, const ListSources& from) {
+  const int32_t cost = CostAt(tech, level);
+  // With a cost of 500 and 420 points paid in, 80 remain. The record may hold more points than the
+  // level costs, or a negative number; then 0 or the whole cost remains. The subtraction is done
+  // in 64 bits so that it cannot overflow.
+  const int64_t remaining = std::clamp<int64_t>(int64_t(cost) - paid, 0, cost);
+  TechRow row{level, cost, static_cast<int32_t>(remaining), {}, {}};
   const RequirementSources sources{TechLevels{from.player, from.nation}, from.tables.research};
   if (!CheckTechRequirements(tech.requirements, row.requirements, sources))
     row.refusals += Text(u"TECH_UI_CANNT1");
   return row;
 }
 
-void AddTechRow(CommonMakeForm& form, const TechRecord& tech, const TechRow& row, int32_t third,
+void AddTechRow(CommonMakeForm& form, const TechRecord& tech, const TechRow& row,
                 const MakeListEntry& entry) {
-  // A cost of 0 means there is no further level, so the row is refused even when no refusal text
-  // was collected, and its title says the technology is finished.
-  const bool refused = row.cost == 0 || !row.refusals.empty();
+  // With nothing left to pay there is nothing to order, so the row is refused even when no refusal
+  // text was collected. Only a cost of 0 means that there is no further level, and only then does
+  // the title say that the technology is finished.
+  const bool refused = row.remaining == 0 || !row.refusals.empty();
   std::u16string title = records::FieldText(tech.name);
   if (row.cost == 0) title += u" " + Text(u"TECH_UI_FINISH");
   std::u16string info = Text(records::FieldText(tech.descriptionKey));
   if (refused) info += u"\n\n" + row.refusals;
   form.AddEntry(title, info, refused ? CommonMakeForm::kRefused : CommonMakeForm::kAvailable, false, 0, 0,
-                third, Text(u"GAME_LAB_LEVEL") + u" " + Num(row.level), row.requirements, entry);
+                row.remaining, Text(u"GAME_LAB_LEVEL") + u" " + Num(row.level), row.requirements, entry);
 }
 
 // Ship statistics of a design: the queued batch with cargo and percent signs.
@@ -226,13 +234,14 @@
     // Kind 0 belongs to the player's own list and kind 1 to the nation's; technologies of another
     // kind appear in neither.
     if (tech.kind != 0) continue;
-    TechRow row = CheckTech(tech, ById(from.player.techLevels, id), from);
+    // A personal level is bought whole, so nothing has been paid towards it.
+    TechRow row = CheckTech(tech, ById(from.player.techLevels, id), 0, from);
     if (from.player.researchPoints < row.cost) row.refusals += Text(u"TECH_UI_CANNT2");
     MakeListEntry entry;
     entry.command = cmd::kResearch;
     entry.argument = id;
     entry.prompt = WithTechName(u"TECH_WN_YOUSUR", tech);
-    AddTechRow(form, tech, row, row.cost, entry);
+    AddTechRow(form, tech, row, entry);
   }
   Finish(form, Text(u"TECH_UI_FTITLE"), from.player.nationId >= 1, Text(u"TECH_BT_NATION"),
          CommonMakeForm::kResearch);
@@ -249,20 +258,21 @@
   for (const auto& [id, tech] : from.tables.research.All()) {
     if (tech.kind != 1) continue;
     // Without a nation every technology is listed at level 0 with no points paid in.
-    TechRow row = CheckTech(tech, from.nation ? ById(from.nation->techLevels, id) : 0, from);
+    const int32_t level = from.nation ? ById(from.nation->techLevels, id) : 0;
+    const int64_t paid = from.nation ? ById(from.nation->techPoints, id) : 0;
+    TechRow row = CheckTech(tech, level, paid, from);
     // One point is enough here, because a level can be paid for in parts; the personal list asks
     // for the whole cost.
     if (points <= 0) row.refusals += Text(u"TECH_UI_CANNT2");
-    // What is still missing for the next level. With a cost of 500 and 420 points paid in, 80
-    // remain; a player holding 200 points may give at most 80, and one holding 30 at most 30. The
-    // subtraction is done in 64 bits so that it cannot overflow.
-    const int64_t remaining = int64_t(row.cost) - (from.nation ? ById(from.nation->techPoints, id) : 0);
     MakeListEntry entry;
     entry.command = cmd::kNationResearch;
     entry.argument = id;
-    entry.maximum = Clamp32(std::min<int64_t>(remaining, points));
+    // With 80 points remaining, a player holding 200 points may give at most 80, and one holding 30
+    // at most 30. In an available row both figures are above 0, so the maximum is at least 1 and
+    // the form asks for an amount.
+    entry.maximum = std::max<int32_t>(std::min<int32_t>(row.remaining, points), 0);
     entry.prompt = WithTechName(u"TECH_WN_INPUTP", tech);
-    AddTechRow(form, tech, row, Clamp32(remaining), entry);
+    AddTechRow(form, tech, row, entry);
   }
   Finish(form, Text(u"TECH_UI_NTITLE"), from.player.nationId >= 1, Text(u"COMM_BUTTON_RT"),
          CommonMakeForm::kNationResearch);
